The layout group tests cover one plain row and one grid that picks its own column count, with every child active. The options that change the arithmetic are untested: a row that shares its width among the children or stretches them to its height, a grid with a fixed number of columns, and a child that is switched off. The tests also compare only each child's top-left corner, so a wrong size passes. Please cover these options and check the children's sizes too, keeping the present row and grid expectations, so that a layout regression fails here.

The parameterised layout test chooses its group through the boolean `grid` in `LayoutCase`. When it is true, the body adds a `GridLayoutGroup` with 100 x 50 cells and a spacing of 10 by 5. Otherwise it adds a `HorizontalLayoutGroup` with a spacing of 10. Both get a left padding of 20 and a top padding of 10. A case can therefore vary only the number of children and the kind of group, and no option beyond those fixed values can be reached from the case table.

The groups offer more than that. `HorizontalLayoutGroup` has `childControlWidth`, which gives each child an equal share of the width, and `childControlHeight`, which makes each child fill the height. `GridLayoutGroup` has `constraintCount`, which sets the number of columns when it is above zero. `LayoutGroup` promises to arrange the active children only, and its padding has a right and a bottom side. The two present cases set none of these fields and switch no child off.

The second weakness is in the comparison. The loop reads all four corners of each child but uses only `corners[3]`, the top-left one. The horizontal position of a later child does depend on the widths before it, so a wrong width may show up indirectly. A wrong height in a row never does, and neither does a wrong width on the last child. Once cases exist where the group sets the size, that size has to be compared directly.

The first decision is how a case describes its group. I could keep `grid` and add more fields beside it: one flag for each controlled axis, a column count, and the right and bottom padding. Most of those fields would mean nothing for half of the cases, and the `if`/`else` in the body would have to copy every one of them into the component. Instead I let the case carry a function, `addGroup`, that puts the group on the field. A new option is then one assignment in the case that needs it.

A plain function pointer is enough for this. The lambdas in the table capture nothing, so they convert to `void (*)(Object&)`, and no `std::function` or extra include is needed. The shared values move into `AddRow` and `AddGrid`, which return the component so that a case can set one more field on it. The values in these two helpers are exactly those of the present branches, so the existing row and grid cases keep their setup and their expected corners.

The cases with controlled sizes should also involve the far sides of the padding, because an equal share of the width depends on the right padding. `AddPaddedRow` builds on `AddRow` and adds 30 on the right and 40 at the bottom. In the 400 x 300 field this leaves an inner area of 350 x 250. I do not put these paddings on the original row, since that would alter an existing case for no benefit.

Take the row that shares its width among three children. The inner width of 350 less two gaps of 10 is 330, so each child gets 110. The left edges are at 20, 140 and 260, and the last child ends at 370, which is exactly 30 short of the field's right edge. If the group ignored `childControlWidth`, the children would stay 100 wide and stand at 20, 130 and 240. The second child's corner and every width would then fail. The present table cannot express this case at all, because the body never sets the flag.

The height case shows why the size check matters. With `childControlHeight` set, three children keep their width of 100 and their corners at 20, 130 and 240, and each becomes 250 high. Those corners are the same as in the plain row. With the present comparison, a group that left the children 50 high would pass. With the size compared, it fails on the height of the first child. One further case sets both flags and expects 110 x 250, so the two options are also checked together.

For the grid I fix two columns. Without a constraint, three cells of 100 with gaps of 10 fit the 380 inner width, which is what the existing five-child case relies on. With `constraintCount` at 2, the five children take three rows: two at y 10, two at y 65 and one at y 120. A column count above the one that fits would be another possible case, but two columns already differ from the automatic result, and every cell stays inside the field.

Inactive children need their own field in `LayoutCase`. I use `inactiveChild`, an index with -1 for none, because one switched-off child is enough to show whether its place is closed up. The body deactivates that child before the layout runs and removes it from `kids`. The existing `ASSERT_EQ` between the expected corners and `kids`, and the loop after it, then work unchanged on the children that remain. I make no claim about where the inactive child itself sits, since the group promises nothing about it.

Switching off the second of three children tells apart two mistakes. In the plain row the remaining children must stand at 20 and 130, so a group that leaves a hole would put the last one at 240 and fail. In the row with shared width, 350 less a single gap of 10 is 340, which makes two children of 170 at 20 and 200. A group that skips the inactive child when placing but still counts it when dividing would give a wrong width there. For the grid I switch off the first of five, so the other four must fill the first row and start the second at y 65.

The size comes from opposite corners. `GetWorldCorners` returns bottom-left, bottom-right, top-right and top-left, so the width is `corners[1].x - corners[3].x` and the height is `corners[3].y - corners[1].y`. The fixture's screen is 1080 x 2340, the canvas's default reference resolution, so one canvas pixel is one screen pixel and the differences need no scaling. The expected numbers are whole pixels, so the tolerance of 1e-3 used for the corners suits the sizes as well.

`expectedSize` is one value per case and not one per child, because the children are all created 100 x 50 and the group treats them alike. Its default is 100 x 50, so the original row and grid cases need not state it and still gain the size check. For the grid this does not separate a child that keeps its size from one resized to the cell, because both are 100 x 50. I leave it that way, since this work is not about that distinction.

The object without a `RectTransform` stays in every case. In the rows with shared width it now does more than before: if it were counted as a child, the shares would shrink and the size check would fail. The rules behind the new numbers come from what the group classes state about themselves. The exact order of the arithmetic inside `Arrange` is probably the obvious one, with padding and gaps taken off before dividing. Any other order would contradict either the spacing or the equal share.

@@ -20,6 +20,31 @@
     EXPECT_NEAR(c[0].y, lo.y, 0.01f) << rt.object().name();
     EXPECT_NEAR(c[2].x, hi.x, 0.01f) << rt.object().name();
     EXPECT_NEAR(c[2].y, hi.y, 0.01f) << rt.object().name();
+}
+
+HorizontalLayoutGroup& AddRow(Object& field) {
+    auto& row = field.AddComponent<HorizontalLayoutGroup>();
+    row.spacing = 10;
+    row.padding.left = 20;
+    row.padding.top = 10;
+    return row;
+}
+
+// A row padded on all four sides: a 400 x 300 field keeps 350 x 250 for the children.
+HorizontalLayoutGroup& AddPaddedRow(Object& field) {
+    auto& row = AddRow(field);
+    row.padding.right = 30;
+    row.padding.bottom = 40;
+    return row;
+}
+
+GridLayoutGroup& AddGrid(Object& field) {
+    auto& grid = field.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 5};
+    grid.padding.left = 20;
+    grid.padding.top = 10;
+    return grid;
 }
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -83,9 +108,11 @@
 struct LayoutCase {
     const char* name;
     int children;
-    bool grid;
+    void (*addGroup)(Object& field);  // puts the group under test on the 400 x 300 parent
     std::vector<vec2>
-        expectedTopLeft;  // each child's top-left corner, canvas pixels from the parent's top-left
+        expectedTopLeft;  // each active child's top-left corner, canvas pixels from the parent's top-left
+    vec2 expectedSize{100, 50};  // of every active child; they are created 100 x 50
+    int inactiveChild = -1;      // index of the child switched off before the layout, -1 for none
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -97,22 +124,16 @@
 TEST_P(LayoutGroups, ChildrenAreArrangedInOrder) {
     const LayoutCase& c = GetParam();
     auto& parent = Element("field", nullptr, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 300});
-    if (c.grid) {
-        auto& g = parent.object().AddComponent<GridLayoutGroup>();
-        g.cellSize = {100, 50};
-        g.spacing = {10, 5};
-        g.padding.left = 20;
-        g.padding.top = 10;
-    } else {
-        auto& hl = parent.object().AddComponent<HorizontalLayoutGroup>();
-        hl.spacing = 10;
-        hl.padding.left = 20;
-        hl.padding.top = 10;
-    }
+    c.addGroup(parent.object());
     std::vector<RectTransform*> kids;
     for (int i = 0; i < c.children; ++i)
         kids.push_back(
             &Element("child", &parent.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}));
+    if (c.inactiveChild >= 0) {
+        auto off = kids.begin() + c.inactiveChild;
+        (*off)->object().SetActive(false);
+        kids.erase(off);  // the others close up; its own place is not specified
+    }
     Object::Create("not laid out", &parent.transform());  // no RectTransform: ignored
     ui->LayoutNow();
     ASSERT_EQ(c.expectedTopLeft.size(), kids.size());
@@ -122,12 +143,39 @@
         vec2 fromTopLeft{corners[3].x, 2340 - corners[3].y};
         EXPECT_NEAR(fromTopLeft.x, c.expectedTopLeft[i].x, 1e-3f) << "child " << i;
         EXPECT_NEAR(fromTopLeft.y, c.expectedTopLeft[i].y, 1e-3f) << "child " << i;
+        vec2 size{corners[1].x - corners[3].x, corners[3].y - corners[1].y};
+        EXPECT_NEAR(size.x, c.expectedSize.x, 1e-3f) << "child " << i;
+        EXPECT_NEAR(size.y, c.expectedSize.y, 1e-3f) << "child " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutGroups,
-    ::testing::Values(LayoutCase{"row", 3, false, {{20, 10}, {130, 10}, {240, 10}}},
-                      // 380 inner width fits three 100-wide cells with 10 spacing
-                      LayoutCase{"grid", 5, true, {{20, 10}, {130, 10}, {240, 10}, {20, 65}, {130, 65}}}),
+    ::testing::Values(
+        LayoutCase{"row", 3, [](Object& f) { AddRow(f); }, {{20, 10}, {130, 10}, {240, 10}}},
+        // 350 inner width less two gaps of 10 is three shares of 110
+        LayoutCase{"rowSharingWidth", 3, [](Object& f) { AddPaddedRow(f).childControlWidth = true; },
+                   {{20, 10}, {140, 10}, {260, 10}}, {110, 50}},
+        LayoutCase{"rowFillingHeight", 3, [](Object& f) { AddPaddedRow(f).childControlHeight = true; },
+                   {{20, 10}, {130, 10}, {240, 10}}, {100, 250}},
+        LayoutCase{"rowControllingBoth", 3,
+                   [](Object& f) {
+                       auto& row = AddPaddedRow(f);
+                       row.childControlWidth = true;
+                       row.childControlHeight = true;
+                   },
+                   {{20, 10}, {140, 10}, {260, 10}}, {110, 250}},
+        LayoutCase{"rowWithInactiveChild", 3, [](Object& f) { AddRow(f); },
+                   {{20, 10}, {130, 10}}, {100, 50}, 1},
+        // an inactive child takes neither a share nor a gap: (350 - 10) / 2
+        LayoutCase{"rowSharingWidthWithInactiveChild", 3,
+                   [](Object& f) { AddPaddedRow(f).childControlWidth = true; },
+                   {{20, 10}, {200, 10}}, {170, 50}, 1},
+        // 380 inner width fits three 100-wide cells with 10 spacing
+        LayoutCase{"grid", 5, [](Object& f) { AddGrid(f); },
+                   {{20, 10}, {130, 10}, {240, 10}, {20, 65}, {130, 65}}},
+        LayoutCase{"gridOfTwoColumns", 5, [](Object& f) { AddGrid(f).constraintCount = 2; },
+                   {{20, 10}, {130, 10}, {20, 65}, {130, 65}, {20, 120}}},
+        LayoutCase{"gridWithInactiveChild", 5, [](Object& f) { AddGrid(f); },
+                   {{20, 10}, {130, 10}, {240, 10}, {20, 65}}, {100, 50}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
